The render command accepts an empty value for --preset, --param and --bundle, and an empty input or output name, without a word. A script with an unset variable in --bundle "$B" therefore gets the default bundle and no hint of it. Refuse these empty arguments with exit status 2 and a message on stderr that says which one is empty. When the number of file names is wrong, only the usage text appears today. Keep that text, but first say what is wrong and repeat any file names that arrived, so the mistake can be found.

The value lambda inside parseRenderArguments checks one thing only: whether another argument follows the option. If one does, it returns argv[++k] as it stands. An empty string is a valid argument, so it passes, and the branches for --preset and --bundle store it in options.preset and options.bundle. Their only test is whether the pointer v is null, and a pointer to an empty string is not null.

The trouble comes from what an empty string means in RenderOptions. The header documents an empty bundle as the default bundle and an empty preset as no preset. An option given with an empty value is therefore indistinguishable from an option that was not given. The render goes ahead with other settings than the user meant, and the output file carries no sign of that. A silent wrong result is worse than a refusal, so this is the main case to close.

The typical source is a shell script with a quoted variable that is not set. Take the arguments --bundle "" in.wav out.wav. Today options.bundle becomes the empty string, two files are collected, and parseRenderArguments returns -1, which means go ahead. With the new check the same arguments print "plomir render: --bundle got an empty value" and the result is 2.

The unquoted form of the same mistake ends differently. The shell drops the empty word, so the arguments are --bundle in.wav out.wav. The option takes in.wav as its value and out.wav is the only file left. Today files.size() is 1, so the usage text is printed and the result is 2, but nothing tells the user why. The new text starts with a line saying that there is only one file name, "out.wav", and that INPUT.wav and OUTPUT.wav are both needed. Seeing which name survived points to the option that took the other one.

I put the emptiness check into a second lambda, filledValue, which calls value and then looks at the first character. The alternative is to refuse empty text in value itself. That would also change what the options with numeric values report, because they use the same lambda. The comment at the top of the file says that numbers are checked as they are met, so an empty number is probably refused there already with a message of its own. Leaving value alone keeps those messages as they are.

The --param branch gets the same check, although an empty setting has no documented meaning as a default. The header describes a setting as "Title=text", and an empty string cannot be that. It is probably rejected later, when the settings are applied, but by then the message can hardly name the option as clearly. I do not check the inner form of the setting here. That judgement probably belongs to the code that looks up the title, and a second opinion in the parser could disagree with it.

File names need a different place for the check. An empty argument does not start with a dash, so it reaches the last branch and is pushed onto files like any other name. With "" and out.wav the count is 2, and today the result is -1 with an empty options.input. Refusing it inside the loop is possible, but at that moment it is not certain which role the argument has, because the total is still unknown. It would also cut off a --help that comes later in the list.

So a file-local function, checkFiles, takes over the test after the loop. It looks at the count first, and only when there are exactly two names does it look for empty ones. For "" and out.wav it reports that the name for INPUT.wav is empty. If both are empty, it reports both, so a script with two unset variables is corrected in one go. The usage text does not follow these messages, because the form of the command is right and only a name is lacking.

For a wrong count there are three messages: no names, one name, and more than two. The last lists every name in quotes. An input called my song.wav without quotes gives my, song.wav and out.wav. Today that produces only the usage text, while the new message says there are 3 file names and shows where the shell split them. The quotes matter for empty names too, since an extra "" in the list would otherwise be invisible.

The contract towards the caller stays as it is. The render command keeps the result of parseRenderArguments as its usage status, and 2 is already the status for a missing value and for a wrong number of files. The usage text still goes to stderr after a wrong count, with a blank line in front of it, in the same way as after an unknown option. A list that returns -1 today, with two non-empty file names and non-empty option values, gets no new message and still returns -1. The demo command uses only parseTailSeconds from here, so this work does not reach it.

Two comments need attention. The one at the top of the file should mention that empty names are refused and that the files are checked when the walk is over. The one in the last branch should say that an empty argument lands there as well, because a reader might otherwise take the push for an oversight and add a second check beside it.

Tests should pin down result 2 for an empty --preset, --param and --bundle, each with two good file names behind it so that nothing else can cause the refusal. They should cover an empty input, an empty output and both at once, then zero, one and three names. One more case is an empty file name followed by --help, which must still return 0. A plain pair of names must return -1, with options.input and options.output in the order given.

@@ -1,8 +1,9 @@
 /*
  * Turns the render command's arguments into RenderOptions and holds its help text.
  * parseRenderArguments walks the list once, checks numbers as it meets them and collects whatever
- * is not an option as a file name. Mistakes are reported on stderr right there, so the caller only
- * has to pass on the exit code.
+ * is not an option as a file name. An empty name is refused rather than taken for "not given", and
+ * the files are checked once the walk is over. Mistakes are reported on stderr right there, so the
+ * caller only has to pass on the exit code.
  */
 #include "tools/render_options.h"
 
@@ -51,6 +52,46 @@
                  "  --quiet              no progress bar\n");
 }
 
+namespace {
+
+// True when files holds exactly an input and an output and neither name is empty. Otherwise the
+// reason goes to stderr. A wrong count often has its cause elsewhere: an option took the input as
+// its value, or the shell split a name at its spaces. So the message repeats the names that did
+// arrive, in quotes, which also makes an empty one visible.
+bool checkFiles(const std::vector<std::string>& files) {
+    if (files.size() != 2) {
+        if (files.empty()) {
+            std::fprintf(stderr, "plomir render: no file names, INPUT.wav and OUTPUT.wav are both needed\n");
+        } else if (files.size() == 1) {
+            std::fprintf(stderr,
+                         "plomir render: only one file name, \"%s\", INPUT.wav and OUTPUT.wav are both needed\n",
+                         files[0].c_str());
+        } else {
+            std::fprintf(stderr, "plomir render: %zu file names, only INPUT.wav and OUTPUT.wav are wanted:",
+                         files.size());
+            for (const std::string& file : files) std::fprintf(stderr, " \"%s\"", file.c_str());
+            std::fprintf(stderr, "\n");
+        }
+        std::fprintf(stderr, "\n");
+        printRenderUsage(stderr);
+        return false;
+    }
+    // Only a right count tells which name is the input and which the output, so empty names are
+    // looked for last. Both are reported when both are empty.
+    bool named = true;
+    if (files[0].empty()) {
+        std::fprintf(stderr, "plomir render: the name for INPUT.wav is empty\n");
+        named = false;
+    }
+    if (files[1].empty()) {
+        std::fprintf(stderr, "plomir render: the name for OUTPUT.wav is empty\n");
+        named = false;
+    }
+    return named;
+}
+
+}  // namespace
+
 // argv starts at the first argument to parse, not at a program name. When the result is 0 or more,
 // options may be only partly filled.
 int parseRenderArguments(int argc, char** argv, RenderOptions& options) {
@@ -66,15 +107,25 @@
             }
             return argv[++k];
         };
+        // For the options that take a name. RenderOptions reads an empty bundle or preset as "not
+        // given", so an empty value, say from an unset shell variable, would be dropped silently.
+        auto filledValue = [&](const char* what) -> const char* {
+            const char* text = value(what);
+            if (text && !*text) {
+                std::fprintf(stderr, "plomir render: %s got an empty value\n", what);
+                return nullptr;
+            }
+            return text;
+        };
         if (arg == "--help" || arg == "-h") {
             printRenderUsage(stdout);
             return 0;
         } else if (arg == "--preset") {
-            const char* v = value("--preset");
+            const char* v = filledValue("--preset");
             if (!v) return 2;
             options.preset = v;
         } else if (arg == "--param") {
-            const char* v = value("--param");
+            const char* v = filledValue("--param");
             if (!v) return 2;
             // Repeated settings pile up in the order given, whereas a repeated --preset keeps just
             // the last name.
@@ -101,7 +152,7 @@
                 return 2;
             }
         } else if (arg == "--bundle") {
-            const char* v = value("--bundle");
+            const char* v = filledValue("--bundle");
             if (!v) return 2;
             options.bundle = v;
         } else if (arg == "--quiet") {
@@ -113,14 +164,12 @@
             return 2;
         } else {
             // Files may stand anywhere among the options: in "a.wav --64 b.wav" the first is the
-            // input and the second the output.
+            // input and the second the output. An empty argument lands here too; checkFiles refuses
+            // it after the loop, when its role is known.
             files.push_back(arg);
         }
     }
-    if (files.size() != 2) {
-        printRenderUsage(stderr);
-        return 2;
-    }
+    if (!checkFiles(files)) return 2;
     options.input = files[0];
     options.output = files[1];
     return -1;
